A host callback that runs its own message loop, for example by showing a message box, can have the next notification dispatched to the notification window before it returns. With the shutdown gate in place, that notification is deleted without any callback seeing it. Without a gate, it overtakes the one being delivered, so later callbacks get the two in the wrong order. Such notifications should reach the callbacks after the current one is finished, in arrival order. Sending one from inside a callback then returns before it is delivered. Shutdown must still release undelivered notifications without further calls.

OnNotification treats every message as if it were the only one under way. It takes callback_lock_, walks callbacks_, asks the gate before each call, and deletes the block at the end. That holds as long as no callback lets the thread dispatch messages. A host callback is free to do so, though: a message box on Windows runs a loop that dispatches whatever is queued for the thread, including notifications for this window. OnNotification is then entered a second time while the first call is still inside pair->function.

The lock does not prevent this, because pf::CriticalSection is recursive and the second entry is on the same thread. What happens next depends on the gate. CallbackGate::Enter only succeeds when it moves the state from open to in-call. During a callback the state is already in-call, so Enter answers false, the inner loop breaks at once, and the inner block is deleted. The comment beside that break says the gate is closed at shutdown, but here nothing is shutting down. The notification is simply lost.

CNotificationThread builds its window with a gate, so this lossy case is the one a real host meets. A window built without a gate behaves differently: the inner call runs the whole list for the newer block, and only then does the outer loop carry on with the older one. Nothing is lost, but every callback after the one that ran the loop sees the newer block first.

Take callbacks A and B, where A runs a message loop on its first call and block 2 arrives during it. With a gate, the present code calls A with block 1, deletes block 2, and calls B with block 1. Without a gate, the order is A with 1, A with 2, B with 2, B with 1. In both cases the new code gives A with 1, B with 1, A with 2, B with 2.

The tempting small fix is to let Enter succeed when a call is already running. That would only turn the gated case into the ungated one, with the order still wrong. It would also make the inner Leave set the state back to open while the outer callback is still running. The gate's meaning is right as it stands; the fault is that OnNotification tries to start a second delivery in the middle of the first.

Posting the block back to the window is the other obvious idea. A callback that drains its queue until it is empty would then keep finding the same message, and the loop would never end. It would also put the block behind newer notifications that are already queued. So I keep the block out of the message queue and let the outer OnNotification deliver it when the current block is done.

The outer call needs somewhere to hold the waiting blocks. The class has no member for that, and this change stays inside the source file, so I use a small stack object, DispatchFrame, linked through a thread_local pointer. It records which window is delivering on this thread. A nested OnNotification finds the frame for its own window, adds the block and answers 0. A frame of another window on the same thread does not match, so that window delivers in the usual way. Because the pointer is thread_local, the frame needs no lock.

Ownership moves to std::unique_ptr, because a block can now be in one of three states: being delivered, waiting, or given up. The waiting list is a std::list and the first block never goes into it, so ordinary delivery puts nothing in the list. If adding a nested block throws for lack of memory, the pointer releases that block on the way out. The exception then travels into the code that dispatched the message inside the callback, and probably ends in the handler that already surrounds pair->function.

The loop over the pairs becomes a function of its own, CallHostCallbacks, which answers false when the gate refuses. Its body, with the exception handling and the log lines, stays as it is. Since nested calls no longer reach the gate, a refusal during delivery now means what the comment says. OnNotification stops there, and the current block and all waiting ones are released without another call. For example, if the gate closes while A handles block 1 and block 2 is waiting, B is not called and block 2 is deleted.

callback_lock_ is taken once per block instead of once around everything. Otherwise callback_count on another thread would have to wait for the whole backlog as well as the current block. Destroy needs care too. If a callback destroys the window, ReleaseQueuedBlocks takes this window's notifications out of the message queue, and blocks in the frame belong to the same group: received but not yet delivered. It therefore clears the frame's waiting list as well. The block being delivered is not in that list, so the running callback keeps a valid argument.

A caller can notice one more thing. SendMessageA to this window from inside a callback now answers 0 before the sent block has been delivered, and a callback that waits for such a delivery before it returns will not see it. With a gate it never saw it anyway. The null block check comes first, so a nested null block is still logged and answered as before. How OnRegCallback treats the list is a separate matter, and I leave it alone.

A test should register two callbacks, let the first call OnNotification with a second block during its first call, and check the full sequence of calls, once with a gate and once without. A second test should close the gate inside the first callback after a nested block has arrived and expect no further call. A third should send two nested blocks and check that they arrive in the order they were sent. A single block with no nesting should give one call for each pair, in registration order, as it does today.

@@ -4,16 +4,64 @@
  * OnRegCallback and OnNotification. The window owns each block it gets: it deletes the block after
  * the callbacks run, or at Destroy if the block is still queued. callback_lock_ guards the list
  * against callback_count from other threads. The optional gate is checked before each callback.
+ * A block that arrives while a callback is running, because the callback dispatches messages itself,
+ * waits until the current block has been through the callbacks. Waiting blocks are deleted without
+ * calls when the gate is closed or the window is destroyed.
  */
 #include <exception>
+#include <list>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "log/message_logger.h"
 #include "notify/notification_thread.h"
 #include "notify/registered_messages.h"
 
 namespace eklv {
+
+namespace {
+
+// A delivery under way on this thread, with the blocks that arrived for the same window meanwhile.
+// It lives on the stack of the outermost OnNotification of its window.
+class DispatchFrame {
+public:
+    explicit DispatchFrame(const CNotificationWnd* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchFrame() { innermost_ = outer_; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // The window's delivery on this thread, or null when there is none.
+    static DispatchFrame* Find(const CNotificationWnd* window) {
+        DispatchFrame* frame = innermost_;
+        while (frame != nullptr && frame->window_ != window) frame = frame->outer_;
+        return frame;
+    }
+
+    void Add(std::unique_ptr<EKLVNotificationBlock> block) { waiting_.push_back(std::move(block)); }
+    // The block that has waited longest, or null.
+    std::unique_ptr<EKLVNotificationBlock> TakeNext() {
+        if (waiting_.empty()) return nullptr;
+        std::unique_ptr<EKLVNotificationBlock> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+    void Clear() { waiting_.clear(); }
+
+private:
+    static thread_local DispatchFrame* innermost_;
+
+    const CNotificationWnd* window_;
+    DispatchFrame* outer_;
+    std::list<std::unique_ptr<EKLVNotificationBlock>> waiting_;
+};
+
+thread_local DispatchFrame* DispatchFrame::innermost_ = nullptr;
+
+}  // namespace
 
 CNotificationWnd::~CNotificationWnd() {
     // Destroy runs first, while hwnd_ is still valid, so queued blocks are drained before the pair
@@ -43,6 +91,8 @@
     // taken, and each carries its block in wparam.
     while (pf::PeekMessageA(&msg, hwnd_, notification, notification, true))
         delete reinterpret_cast<EKLVNotificationBlock*>(msg.wparam);
+    // When a callback destroys the window, the blocks waiting behind that call go as well.
+    if (DispatchFrame* frame = DispatchFrame::Find(this)) frame->Clear();
 }
 
 pf::LResult CNotificationWnd::WindowProc(pf::Hwnd, std::uint32_t message, pf::WParam wparam, pf::LParam lparam,
@@ -81,16 +131,12 @@
     return 0;
 }
 
-pf::LResult CNotificationWnd::OnNotification(EKLVNotificationBlock* block) {
-    pf::ScopedLock lock(callback_lock_);
-    // A null block means nothing is called and nothing is deleted.
-    if (block == nullptr) {
-        LogMessage(kNoDevice, kLogInfo, kCatGeneral, "OnNotification - NULL device data");
-        return 0;
-    }
-    for (CallbackPair* pair : callbacks_) {
-        // Closed at shutdown: the block is released without further calls.
-        if (gate_ != nullptr && !gate_->Enter()) break;
+// Calls each pair with the block, in list order; false when the gate refused a call.
+static bool CallHostCallbacks(const std::list<CallbackPair*>& callbacks, CallbackGate* gate,
+                              EKLVNotificationBlock* block) {
+    for (CallbackPair* pair : callbacks) {
+        // Closed at shutdown: the caller releases its blocks without further calls.
+        if (gate != nullptr && !gate->Enter()) return false;
         // The values are taken before the call and cut to 32 bits for the %#010x format.
         const unsigned obj = static_cast<unsigned>(pair->context);
         const unsigned func = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pair->function));
@@ -107,9 +153,30 @@
         } catch (...) {
             LogMessage(block->device_id, kLogError, kCatGeneral, "Catch Callback error %s", "unknown exception");
         }
-        if (gate_ != nullptr) gate_->Leave();
+        if (gate != nullptr) gate->Leave();
     }
-    delete block;
+    return true;
+}
+
+pf::LResult CNotificationWnd::OnNotification(EKLVNotificationBlock* block) {
+    // A null block means nothing is called and nothing is deleted.
+    if (block == nullptr) {
+        LogMessage(kNoDevice, kLogInfo, kCatGeneral, "OnNotification - NULL device data");
+        return 0;
+    }
+    std::unique_ptr<EKLVNotificationBlock> current(block);
+    // Entered from inside a callback: the outer call delivers the block after its own.
+    if (DispatchFrame* outer = DispatchFrame::Find(this)) {
+        outer->Add(std::move(current));
+        return 0;
+    }
+    DispatchFrame frame(this);
+    do {
+        // Taken per block, so that callback_count need not wait for all of them.
+        pf::ScopedLock lock(callback_lock_);
+        if (!CallHostCallbacks(callbacks_, gate_, current.get())) break;
+        current = frame.TakeNext();
+    } while (current != nullptr);
     return 0;
 }
 
